The render thread and the window's thread hold up each other whenever they meet at the screen's hand-off. Screen_SubmitFrame compares and copies a whole picture while holding the lock that Screen_TakeFrame needs, and Screen_TakeFrame holds the same lock while it copies the picture out. If either thread is descheduled in the middle of its copy, the other one stands still until it resumes. Neither thread should have to wait for the other's pixel work. Callers should notice no difference otherwise: the same frames, return values, frame count and coalesced wake-ups as today.

ScreenState has a single mutex, lock, and it protects everything: the kept picture, the fresh and wakePending flags, and the count. Screen_SubmitFrame takes it before the memcmp and still holds it through the copy into s.frame. Screen_TakeFrame takes it and holds it through out->assign. The flags and the count need only a few instructions under the lock, but the pixel work is far longer. A screen is 240 x 320 pixels of four bytes, so each full pass covers 307200 bytes.

The cause is that s.frame is a single vector that is rewritten in place. While its contents can change, a reader has to keep the writer out for the whole copy, and the writer has to keep the reader out as well. Making the critical section shorter is therefore impossible without changing how the picture is stored. Once a stored picture never changes, the lock only has to protect the pointer to it.

So I make frame a shared_ptr to a const vector. The submitter builds the new picture in a local vector, wraps it, and swaps the pointer in under lock. Screen_TakeFrame copies the pointer under lock, clears fresh, releases the lock and only then copies the pixels into out. If a newer frame arrives during that copy, it replaces s.frame but leaves the picture being read intact, because the local pointer keeps it alive.

I considered swapping the caller's vector with the stored one, which would avoid the copy in Screen_TakeFrame. That would put the caller's old storage into circulation between threads, and the submitter would still need a second copy of the picture for its next comparison. The declared contract also says that the frame is copied into out, and I want to keep that literally true. A fixed set of three buffers would avoid allocation, but it relies on there being exactly one taker at any moment. The shared pointer needs no such rule. Its price is one new buffer for each frame that differs from the kept one, which I accept, since a game at rest allocates nothing.

The comparison has to leave the shared lock too, otherwise the window's thread would still wait for a memcmp. Submitting is allowed from any thread, so two submitters must not compare against the same kept picture and then publish in an arbitrary order. I add a second mutex, submitting, that a submitter holds from the comparison to the hand-off. The pointer is replaced only with both mutexes held, so holding either one is enough to read it. Screen_TakeFrame never touches submitting, which is what makes the two sides independent.

With two mutexes the order matters. The submitter takes submitting first and lock second, and Screen_Reset has to do the same, because it replaces the pointer as well. A reset that arrives during a submission waits for that submission to finish, much as it does now. WakeHost is still called after the block, with both mutexes released, so the host is never entered while the screen holds one of them.

The count needs care. It would be tempting to increment it at the top, or to turn it into an atomic, but today it changes in the same critical section as the picture. Code that waits for Screen_FrameCount to grow and then takes the frame can rely on that. I therefore increment it in the section that publishes the pointer, and in a short section of its own when the picture is unchanged.

Two details concern lifetimes. The pointer that receives the replaced picture is declared before the guard, so if it is the last owner, the old buffer is freed after lock is released. In Screen_TakeFrame, fresh implies a non-null frame, because both are set in the same section, so the copy after the lock needs no further check. Before the first frame the pointer is null, and this replaces the old size comparison in the submitter's test.

Take a first green screen submitted at 240 x 320, then the same one again, then a red one. At present the first sets fresh, the second only raises the count to 2, and the third overwrites the vector. With the new code the results are the same: a count of 3, and one take that returns red. The difference shows if the red frame arrives while Screen_TakeFrame is copying green. Today the submitter waits for the rest of the 307200 bytes. Afterwards it waits at most for a pointer copy and two flag writes, the taker still gets a complete green picture, and fresh is set again so that the next take returns red.

A frame of another size, say 100 x 50, still lands on a black screen: 50 rows of 400 bytes, and it is still handed over without a comparison. A test should pin down that a picture taken while other submissions run is always of one colour throughout, and that once the count includes a differing frame, a take returns that frame or a newer one. Such a test is best run under a thread sanitizer, since the rule about which mutex guards the pointer is the part most easily broken later.

@@ -1,11 +1,14 @@
 // The screen's frame hand-off: the render thread leaves its newest frame here under a lock and the
-// window's thread picks it up when it wakes. Frames that nobody took in between are overwritten,
-// so a slow window thread shows the newest picture instead of falling behind.
+// window's thread picks it up when it wakes. Frames that nobody took in between are replaced,
+// so a slow window thread shows the newest picture instead of falling behind. The lock covers
+// only the hand-off itself: the pixels are compared and copied outside it.
 #include "platform/host/screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/host/host.h"
 
@@ -13,10 +16,14 @@
 constexpr size_t kScreenPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
 
 struct ScreenState {
+  // One submitter's turn, from the comparison to the hand-off. Always taken before lock.
+  std::mutex submitting;
+  // Guards what follows; never held while pixels are compared or copied.
   std::mutex lock;
   // The newest frame, kept after it is taken so that the next one can be compared with it;
-  // empty before the first.
-  std::vector<uint32_t> frame;
+  // null before the first. Its pixels never change once it is here, so whoever holds the pointer
+  // reads them without a lock. The pointer is replaced under both mutexes and read under either.
+  std::shared_ptr<const std::vector<uint32_t>> frame;
   bool fresh = false;        // a frame that differs arrived since the last take
   bool wakePending = false;  // the window's thread has been woken and has not taken it yet
   uint64_t count = 0;
@@ -36,28 +43,39 @@
   ScreenState& s = State();
   bool wake = false;
   {
-    std::lock_guard<std::mutex> guard(s.lock);
-    ++s.count;
+    // The pixels are compared and copied under the submitter's turn alone. Taking a frame does
+    // not need it, so neither thread waits for the other's copy.
+    std::lock_guard<std::mutex> turn(s.submitting);
     // Only a frame of the screen's own size is compared (the display's always is): a few
     // microseconds, against a copy, a wake-up and an upload of the same picture.
     const bool wholeScreen = width == kScreenWidth && height == kScreenHeight;
-    if (wholeScreen && s.frame.size() == kScreenPixels &&
-        std::memcmp(s.frame.data(), pixels, kScreenPixels * sizeof(uint32_t)) == 0) {
+    if (wholeScreen && s.frame != nullptr &&
+        std::memcmp(s.frame->data(), pixels, kScreenPixels * sizeof(uint32_t)) == 0) {
+      std::lock_guard<std::mutex> guard(s.lock);
+      ++s.count;
       return;
     }
+    std::vector<uint32_t> next;
     if (wholeScreen) {
-      s.frame.assign(pixels, pixels + kScreenPixels);
+      next.assign(pixels, pixels + kScreenPixels);
     } else {
       // A frame of another size keeps only what falls on the screen, on black.
-      s.frame.assign(kScreenPixels, 0u);
+      next.assign(kScreenPixels, 0u);
       const int rows = std::min(height, static_cast<int>(kScreenHeight));
       const size_t rowBytes =
           static_cast<size_t>(std::min(width, static_cast<int>(kScreenWidth))) * sizeof(uint32_t);
       for (int y = 0; y < rows; ++y) {
-        std::memcpy(s.frame.data() + static_cast<size_t>(y) * kScreenWidth,
+        std::memcpy(next.data() + static_cast<size_t>(y) * kScreenWidth,
                     pixels + static_cast<size_t>(y) * width, rowBytes);
       }
     }
+    // Declared before guard: the frame it is swapped for is freed after the lock is released.
+    std::shared_ptr<const std::vector<uint32_t>> handed =
+        std::make_shared<std::vector<uint32_t>>(std::move(next));
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Counted together with the hand-off: whoever sees the count can take the frame.
+    ++s.count;
+    s.frame.swap(handed);
     s.fresh = true;
     if (GetHost() != nullptr && !s.wakePending) {
       s.wakePending = true;
@@ -69,11 +87,16 @@
 
 bool Screen_TakeFrame(std::vector<uint32_t>* out) {
   ScreenState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.wakePending = false;
-  if (!s.fresh) return false;
-  out->assign(s.frame.begin(), s.frame.end());
-  s.fresh = false;
+  std::shared_ptr<const std::vector<uint32_t>> frame;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.wakePending = false;
+    if (!s.fresh) return false;
+    frame = s.frame;
+    s.fresh = false;
+  }
+  // A frame submitted during this copy replaces the kept pointer, not the pixels read here.
+  out->assign(frame->begin(), frame->end());
   return true;
 }
 
@@ -85,8 +108,9 @@
 
 void Screen_Reset() {
   ScreenState& s = State();
+  std::lock_guard<std::mutex> turn(s.submitting);
   std::lock_guard<std::mutex> guard(s.lock);
-  s.frame.clear();
+  s.frame.reset();
   s.fresh = false;
   s.wakePending = false;
   s.count = 0;
